The tests for calls handed to the interpreter's thread while it waits in the kernel leave two gaps. No case has that thread wait for futures of `std::async`, although the kernel has a serving wait for them. In the cases that do make it wait, every proc succeeds. A proc that fails on a waited-for thread could therefore hang the wait, spoil the neighbouring calls or lose its error unnoticed. Please cover the futures wait, and cover failing procs under the parallel map, joined kernel threads and futures. Existing checks stay as they are.

The rule under test is that Tcl code runs only on the thread that owns the interpreter, so a call made on another thread is handed over. If the owner is itself waiting for that other thread, it has to serve the call during the wait, otherwise both block. The comment above `BaseBuildWaitsServeTheCallsOfTheirThreads` says as much, and names the waits it means: joined worker threads, the reader waiting for a free chunk, and the threads of the word statistics.

One wait is missing from that list. The kernel's thread header also offers `ace_wait_futures_serving`, which runs the wait service until every future of `std::async` is ready. It works differently from the others: a joined group counts its running bodies and wakes the waiter when one ends, whereas the futures wait asks each future for its state with a zero timeout. A fault there would not show up in the cases for groups, condition variables or chunks, so it deserves its own case.

The second gap is failure. The proc `broken` always raises an error, so it cannot show what happens to the other calls of a run in which only some fail. That mixture is the interesting one. The error has to travel from the interpreter's thread to the worker that made the call, end that worker's part, and then come back to the interpreter's thread through the wait, while the remaining workers still get their answers.

For this I want a proc whose outcome depends on its argument. `evens` raises `odd $s` for an odd number and returns `even:$s` for an even one. For "2" it gives "even:2", and for "1" it gives an error whose text contains "odd 1". I define it in a `seam_eval` of its own, because the comment over the first group says that those answers were taken from tclsh8.6, and I do not want to stretch that claim over a proc it was not written for.

The futures success case belongs in the existing base-build test, beside the other waits, since it has the same shape: three threads each transform their index with `mytrans -b`, and the interpreter's thread waits. With the indices 0, 1 and 2 the expected texts are "-B:0", "-B:1" and "-B:2", the same as for `grouped`. I pass `std::launch::async` explicitly. A deferred future would count as ready and then run on the interpreter's thread when it is got, so nothing would be handed over and the case would prove nothing.

The failing calls get a test of their own, because they need a different transformation and different expectations. It goes through `on_interp_within_a_minute`, so a wait that stops serving after an error ends as a clear failure and not as a test run that never finishes. A small helper, `transform_error`, runs a piece of work, checks that the `AceException` carries the condition "Error in kol transformation code. ", and returns its detail. If nothing is thrown, it records a failure and returns an empty text.

The parallel map gives a result I can state exactly. Eight numbers on four threads make four parts of two: 0 and 1, 2 and 3, 4 and 5, 6 and 7. A part stops at its first exception, and each part meets its odd number second. So every even slot is filled and every odd slot stays empty: "even:0", "", "even:2", "" and so on up to "even:6" and "". All four parts fail, but the map rethrows the error of the lowest part, so the detail must mention "odd 1" whatever order the threads run in.

Part 0 of the map runs on the calling thread, which here is the interpreter's own. Its calls are therefore executed at once and not handed over, while the other three parts hand theirs over. The one map thus covers an error raised directly and errors raised on behalf of workers, which is why I start the range at 0 and do not arrange for the first part to succeed.

For kernel threads and for futures, three calls with the numbers 0, 1 and 2 are enough. Only number 1 fails, so `ace_thread_join_all` has exactly one exception to rethrow, and it does so after all threads have ended. `joined` must then hold "even:0", an empty text and "even:2". With futures the error stays in the future, so `ace_wait_futures_serving` returns normally and `futures[1].get()` is what throws. The futures on either side of it still deliver their texts.

I leave `AceThreadGroup` out of the failing cases on purpose. Its thread body does not catch exceptions, so an error leaving the body would end the process. That is how the class works and not something for a Tcl test to judge. I also make no failing call inside a `ChunkProvider`: what a worker meets there is probably rethrown by `collect_word_stat`, but that would be a check of the statistics and not of the hand-over.

After the three failures the test makes one more call, with 8, on the interpreter's thread and expects "even:8". An error leaves state behind in a Tcl interpreter, such as its result and `::errorInfo`, and this call pins down that a later evaluation does not suffer from it. It is cheap, and it is the property that matters to a host that carries on after a failed build.

I match the details by substring, because the detail probably also carries Tcl's error trace, whose exact wording is not the point here. The texts, on the other hand, are compared whole, since a lost or misplaced answer is just what these cases should catch. The comment above the base-build test has to mention the futures wait as well, and its closing remark remains right: without serving, getting a future whose thread waits for the interpreter would block for ever.

@@ -43,6 +43,8 @@
             "proc three {s} {list $s [string reverse $s] [string length $s]}\n"
             "proc count {s} {string length $s}\n"
             "proc broken {s} {error \"no way\"}\n");
+        // Refuses odd numbers, so that only some calls of a run fail.
+        seam_eval("proc evens {s} {if {$s % 2} {error \"odd $s\"}; return \"even:$s\"}\n");
         return i;
     }();
     return interp;
@@ -230,6 +232,62 @@
     done.get();
 }
 
+// The detail of the transformation error that work must throw; a failure and
+// an empty text when it throws none.
+std::string transform_error(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const AceException& e) {
+        EXPECT_STREQ(e.condition, "Error in kol transformation code. ");
+        return std::string(e.detail);
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
+// A proc fails on threads the interpreter's thread waits for: the wait ends,
+// the other calls are served and the waiting thread gets the error.
+TEST_F(KolTransformTest, ErrorsOfWaitedForThreadsReachTheInterpretersThread) {
+    std::unique_ptr<TeraTransform> t(TeraTransform::factory("evens"));
+    ASSERT_NE(t, nullptr);
+    std::vector<int> in = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<std::string> mapped(in.size()), joined(3), awaited(3);
+    std::string mapError, joinError, futureError, after;
+    on_interp_within_a_minute([&](Tcl_Interp*) {
+        auto evens = [&](int k) {
+            AceAttach a;
+            return std::string(t->code(std::to_string(k).c_str(), &a));
+        };
+        // Four parts of two numbers: each stops at its odd one, and the
+        // error of the first part is rethrown.
+        mapError = transform_error([&] {
+            AceParallel<int, std::string, int>::map(
+                in.data(), mapped.data(), int64_t(in.size()), nullptr, nullptr,
+                [&](int& k, std::string& o, int&, int64_t) { o = evens(k); }, 4, nullptr);
+        });
+        AceAttach arena;
+        AceThreadHandle handles[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            AceThreadPayload payload = [&, i] { joined[size_t(i)] = evens(i); };
+            ASSERT_EQ(ace_thread_create(&handles[i], payload, 0, &arena), 0);
+        }
+        joinError = transform_error([&] { ace_thread_join_all(3, handles); });
+        std::vector<std::future<std::string>> futures;
+        for (int i = 0; i < 3; ++i) futures.push_back(std::async(std::launch::async, evens, i));
+        ace_wait_futures_serving(futures);
+        awaited[0] = futures[0].get();
+        futureError = transform_error([&] { futures[1].get(); });
+        awaited[2] = futures[2].get();
+        after = evens(8);
+    });
+    EXPECT_EQ(mapped, (std::vector<std::string>{"even:0", "", "even:2", "", "even:4", "", "even:6", ""}));
+    EXPECT_EQ(joined, (std::vector<std::string>{"even:0", "", "even:2"}));
+    EXPECT_EQ(awaited, (std::vector<std::string>{"even:0", "", "even:2"}));
+    for (const std::string& detail : {mapError, joinError, futureError})
+        EXPECT_NE(detail.find("odd 1"), std::string::npos) << detail;
+    EXPECT_EQ(after, "even:8");
+}
+
 // Hands out one line per chunk, each the Tcl transformation of a number,
 // made on the worker thread that asks for the chunk; the thread that made
 // the provider gets none, so that it goes on to wait for the workers.
@@ -269,13 +327,13 @@
 };
 
 // The waits of a base build (its worker threads joined, the reader waiting
-// for a chunk to become free, the word statistics' threads) serve the calls
-// their threads hand to the interpreter's thread: without that each case
-// blocks for ever.
+// for a chunk to become free, the word statistics' threads) and the wait for
+// futures of std::async serve the calls their threads hand to the
+// interpreter's thread: without that each case blocks for ever.
 TEST_F(KolTransformTest, BaseBuildWaitsServeTheCallsOfTheirThreads) {
     std::unique_ptr<TeraTransform> t(TeraTransform::factory("mytrans -b"));
     ASSERT_NE(t, nullptr);
-    std::vector<std::string> grouped(3);
+    std::vector<std::string> grouped(3), awaited(3);
     std::string waited;
     int64_t counted = -1;
     std::vector<std::string> made;
@@ -309,6 +367,16 @@
             lock.unlock();
             group.join();
         }
+        {
+            std::vector<std::future<std::string>> futures;
+            for (int i = 0; i < 3; ++i)
+                futures.push_back(std::async(std::launch::async, [&, i] {
+                    AceAttach a;
+                    return std::string(t->code(std::to_string(i).c_str(), &a));
+                }));
+            ace_wait_futures_serving(futures);
+            for (size_t i = 0; i < futures.size(); ++i) awaited[i] = futures[i].get();
+        }
         StatsFields fields({{"a", 0}});
         DastBaseStats stats(fields.layout(), DastBaseStats::MASK_UNSORTED, nullptr, nullptr, nullptr);
         TclChunkProvider provider(t.get(), 6);
@@ -318,6 +386,7 @@
     DastParallelResource::set_build_worker_threads(workersBefore);
     EXPECT_EQ(grouped, (std::vector<std::string>{"-B:0", "-B:1", "-B:2"}));
     EXPECT_EQ(waited, "-B:CV");
+    EXPECT_EQ(awaited, (std::vector<std::string>{"-B:0", "-B:1", "-B:2"}));
     EXPECT_EQ(counted, 6);
     EXPECT_EQ(made, (std::vector<std::string>{"-B:0", "-B:1", "-B:2", "-B:3", "-B:4", "-B:5"}));
 }
